The tool promises exit status 1 when its output cannot be written, but that does not hold everywhere. With `--help` or `--version` it returns 0 even if the text went to a full disk. A reader that closes the pipe early can kill it with a signal instead. In a normal run it goes on loading the remaining files after a line has failed, and starts loading even when standard output is closed or read-only.

In all these cases the tool should print its existing error, return 1 and load nothing further. The help text should say so, because scripts rely on the status.

The help text says that the tool exits with 1 when the output could not be written, and only the last check in `main` acts on that. It looks at `out.flush()`, `std::fflush(stdout)` and `std::ferror(stdout)` once, after all the files are loaded and the optional re-decoding is done. Whatever leaves earlier, or is ended earlier, never reaches that check.

The plainest case is `printHelp` and `printVersion`. Both call `std::printf` and then return 0 unconditionally. With `--help > /dev/full`, the short text probably sits in the stdio buffer when `printf` returns, and the write fails only when the C library flushes at exit, where nobody looks at the result. The status today is therefore 0 and stderr stays empty. After the change, `std::fflush(stdout)` runs before the status is chosen, the failure is seen, the message "srtdump: cannot write the output" appears and the status is 1.

The second case is the loop over the files. `endLineWithList` calls `out.flush()` and throws the result away, although `JsonWriter` documents that `flush` returns false once any write to the stream has failed. Take three files a, b and c with the output on a full disk. Today the line for a fails, b and c are still loaded, a `--then-charset` re-decoding still runs, and only then is the failure reported. With the new lines, the failed line for a ends the run with 1, and b and c are never opened for loading.

The third case is the closed pipe. The comment at the final check names it as something that check catches, but under the default signal disposition a write to a pipe without a reader raises SIGPIPE, which ends the process before any check runs. A shell then typically reports 141 instead of the documented 1. I set SIGPIPE to be ignored at the very start of `main`, before the options are parsed, so that the help and version output is covered as well. The write then fails with an ordinary error and takes the same route as a full disk.

Ignoring the signal has a visible cost. A pipeline that reads one line and stops may now see the error message on stderr, where the tool used to die silently. I accept that, because the documented status is 1 and the existing comment already treats a closed pipe as a failed run. It also makes the early stop necessary: without it, a tool that survives the closed pipe would load all the remaining files for a reader that has gone.

The fourth case is a standard output that cannot take anything from the start, either closed by the caller or open only for reading. If descriptor 1 is free, the next file opened can receive that number, which is an awkward state to load files in. I ask `fcntl` for the status flags once, after the arguments are accepted and before the file sizes are looked at. A result of -1 means that the descriptor is not open, and an access mode of `O_RDONLY` means that no write can succeed. Both give the same message and status 1.

I place that check after the "no file given" check on purpose. Bad usage keeps its status 2 and its own message on stderr, whatever the state of standard output. `--help` and `--version` do not need the check, since their flush fails on such a descriptor anyway and leads to the same result.

For the output itself I want a single test of success. A small helper flushes `stdout` and also asks `std::ferror`, because the flush can succeed on an empty buffer after an earlier write has already failed, and the stream's error indicator still remembers that. `endLineWithList` returns `out.flush()` combined with this helper. I cannot assume that `JsonWriter::flush` also flushes stdio, so the explicit `std::fflush` after each line makes sure that a failure shows at the line where it happens and not several files later.

The alternative would be to keep the one check at the end and only add a flag that makes the loop break. That leaves two places deciding whether the output arrived, and they could drift apart. Since `files` is not empty at that point, every normal run ends at least one line through `endLineWithList`, and the re-decoded line goes through it too. Once each call is checked, the separate final check has nothing left to find, so its job moves into the function that ends a line.

The message stays word for word the same. I considered adding the system's reason from `errno`, but a write inside `JsonWriter` may fail well before `flush` reports it, and other calls can change `errno` in between. A wrong reason would be worse than none, and scripts may compare the present text.

The way out needs some care as well. The successful path ends with `std::_Exit` outside sanitizer builds, because freeing a long list piece by piece is costly. A run that stops on a failed write holds the same kind of list, and there are now two such exits after a load. I put the existing block into a function that takes the status, so that all three exits share it. Sanitizer builds still return normally, and the leak check keeps its meaning there.

Leaving through `std::_Exit` after a failed write loses nothing that could be saved. The data still buffered belongs to a stream that has already failed, and the error message goes to stderr, which is unbuffered by default. The comment in that block says that everything is written and checked, which is no longer the whole truth, so it has to mention the failed case too.

Results for working output should stay as they are. An unreadable file still sets `anyError`, the loop still goes on to the next file, and the status is still 1 at the end. Only a failed write ends the loop early. The JSON lines keep their content and order; the one difference is that each line is now certainly pushed out of stdio before the next file is loaded. That fits the comment that each line goes out as it is made.

Tests should pin down the statuses and the stopping. `--help` and `--version` with `/dev/full` as output should give 1 and the message, and with normal output 0. A run on two files should give 1 with `/dev/full`, with a pipe whose reader is closed, with standard output closed and with it opened read-only. The closed-pipe test should start the tool with the default SIGPIPE disposition, since a harness that already ignores the signal would hide the difference. A call without files and with standard output closed should still give 2. To show that loading stops, a test could trace file opens and expect none for the second file.

@@ -16,12 +16,15 @@
 
 #include <QByteArray>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +48,7 @@
     "Exit status: 0 when every file was accepted or refused (a missing file is\n"
     "refused), 1 when a file could not be read (not a regular file, or the system\n"
     "refused it) or the output could not be written, 2 on bad usage.\n"
+    "Once output cannot be written, the run ends and no further file is loaded.\n"
     "\n"
     "Home page: https://www.quorvaline.com/\n";
 
@@ -55,16 +59,40 @@
     return 2;
 }
 
+// Whether stdout is open for writing at all. Where the caller closed it, the next
+// file opened could take its descriptor, so main asks before it loads any.
+bool stdoutTakesOutput()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1)
+        return false;
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Sends on what stdout still buffers; false when any output so far did not
+// arrive (a full disk, a closed pipe).
+bool outputArrived()
+{
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// Output that did not all arrive is no success: says so and gives the exit status.
+int outputError()
+{
+    std::fprintf(stderr, "srtdump: cannot write the output\n");
+    return 1;
+}
+
 int printHelp()
 {
     std::printf("%s\n%s", Usage, Help);
-    return 0;
+    return outputArrived() ? 0 : outputError();
 }
 
 int printVersion()
 {
     std::printf("srtdump (Quorvaline Lite) %s\nFree to use and to pass on.\n", ProgramVersion);
-    return 0;
+    return outputArrived() ? 0 : outputError();
 }
 
 // The option of the two that take a charset which arg names, and where its value
@@ -99,21 +127,45 @@
     return quint8(value);
 }
 
-// The end of an output line: the list's count and cues; then the line goes out.
-void endLineWithList(JsonWriter &out, const SubtitleStore &store)
+// The end of an output line: the list's count and cues; then the line goes out,
+// through stdio's buffer too, so that a failure shows at the line it hits. False
+// when this line or one before it could not be written.
+bool endLineWithList(JsonWriter &out, const SubtitleStore &store)
 {
     out.put(",\"count\":");
     CueListJson::appendNumber(out, int(store.Cnt1));
     out.put(",\"cues\":");
     CueListJson::appendCues(out, store.Subt1, store.Cnt1);
     out.put("}\n");
-    out.flush();
+    return out.flush() && outputArrived();
+}
+
+// The way out of main once a list may be loaded: ends the program with status, or
+// in sanitizer builds hands status back for main to return.
+int leave(int status)
+{
+#ifndef __SANITIZE_ADDRESS__
+    // Everything is written and checked, or its failure is reported, and nothing
+    // else is held that must be closed or written: the list and the reader's state
+    // are only memory, which the system takes back at once. Freeing a long list
+    // piece by piece at exit costs more than a tenth of a run, so leave without
+    // destructors.
+    std::_Exit(status);
+#else
+    // Sanitizer builds take the ordinary way out so that the leak check still sees
+    // everything the reader allocated freed.
+    return status;
+#endif
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // A closed pipe must show as a failed write, which gives the message and the
+    // exit status of any other, and not end the program by a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+
     quint8 charset = 1;
     std::optional<quint8> thenCharset;
     std::vector<const char *> files;
@@ -147,6 +199,9 @@
     }
     if (files.empty())
         return usageError("no file given");
+    // No line could arrive: do not load a file for nothing.
+    if (!stdoutTakesOutput())
+        return outputError();
 
     // A list takes about four times its file in memory.
     std::int64_t listBytes = 0;
@@ -180,28 +235,16 @@
             out.put(",\"reason\":");
             CueListJson::appendString(out, store.loadFailure().text().simplified());
         }
-        endLineWithList(out, store);
+        // After a line that did not arrive, the files left would be loaded for nothing.
+        if (!endLineWithList(out, store))
+            return leave(outputError());
     }
     if (thenCharset) {
         store.RecodeSubtitles(store.Cnt1, CharsetToCodePage(*thenCharset));
         out.put("{\"file\":null,\"result\":\"recoded\"");
-        endLineWithList(out, store);
-    }
-    // Output that did not all arrive (a full disk, a closed pipe) is no success.
-    if (!out.flush() || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "srtdump: cannot write the output\n");
-        return 1;
-    }
-    const int status = anyError ? 1 : 0;
-#ifndef __SANITIZE_ADDRESS__
-    // Everything is written and checked, and nothing else is held that must be
-    // closed or written: the list and the reader's state are only memory, which
-    // the system takes back at once. Freeing a long list piece by piece at exit
-    // costs more than a tenth of a run, so leave without destructors.
-    std::_Exit(status);
-#else
-    // Sanitizer builds take the ordinary way out so that the leak check still sees
-    // everything the reader allocated freed.
-    return status;
-#endif
-}
+        if (!endLineWithList(out, store))
+            return leave(outputError());
+    }
+    // Each line was checked as it went out: only the files decide the status now.
+    return leave(anyError ? 1 : 0);
+}
